The eye-colour test only tries red-blue glasses, so blue-red glasses could draw the wrong colour for each eye and nothing here would notice. Please have it check the left and right colours of both kinds of glasses with no shared mode, under convergence and under divergence. It should also confirm that each pair's own filter colours stay the same whatever the mode is.

eyeColoursFollowTheSharedMode builds its glasses from a constant, GlassesType::redBlue, and its three data rows vary only the shared mode. GlassesType has a second value, blueRed, and leftColor() and rightColor() have to combine that value with the mode. If they ignored the glasses and looked only at the mode, all three rows would still pass. For a player with blue-red glasses, that mistake would send each picture to the wrong eye, so this is the gap that matters most in this test.

The expected values follow from the comments in sv_bean.h. The drawn colours are the glasses' own under convergence, and an unset mode or divergence swaps them. For blueRed, the left filter is blue and the right filter is red. With Mode::close I therefore expect left blue and right red, and with Mode::open or no mode I expect left red and right blue. Today no row reaches any of these three combinations. For redBlue the expectations stay as they are: with Mode::close, for example, left is red and right is blue.

I extend the existing data table rather than write a second test for blueRed, because the rule is the same and the six combinations are easiest to read side by side. The kind of glasses becomes an int column, as the mode already is, and the test body casts it back to GlassesType::Value. This avoids registering a metatype for GlassesType just for the test. The mode keeps -1 for unset, and the guard that writes only values from 0 up stays in place. The row names gain the kind of glasses as a prefix so that a failure says which pair is wrong. Anyone who selects one of these rows by its data tag has to use the new name.

The header also declares color1() and color2(), the left and right eye's filters. Only leftColor() and rightColor() are documented as reading the shared record, so the filters should be the same in every mode. I check them in the same body, after the mode has been set, so each kind of glasses is tested with all three mode settings. The expected filter depends only on the kind: redBlue with Mode::open must still give red for color1() although leftColor() is blue. Without this check, an implementation that swapped the filters themselves could go unnoticed.

Each row expects the drawn colours as literal QColor values instead of comparing leftColor() with color1() or color2(), since such a comparison would pass if both were wrong in the same way. The unset rows rely on the shared record being empty when they start, and the second unset row now comes after rows that write a mode. The fixture probably resets the record after each data row, because the existing rows already write to it, but that is worth confirming. The comments above the columns and rows also need rewording, since they speak of a single int column and of red-blue glasses alone.

@@ -34,28 +34,44 @@
 
     void eyeColoursFollowTheSharedMode_data()
     {
-        // The column is an int so one row can stand for no mode at all; a mode is only written for
-        // values 0 and up.
+        // The type and mode columns are ints, and the mode can also stand for no mode at all; a mode
+        // is only written for values 0 and up.
+        QTest::addColumn<int>("type"); // a GlassesType::Value
         QTest::addColumn<int>("mode"); // -1 = unset
         QTest::addColumn<QColor>("left");
         QTest::addColumn<QColor>("right");
-        // Red-blue glasses give red left and blue right only when the shared mode is close; with
-        // no mode, or with open, the two colours swap.
-        QTest::newRow("unset swaps") << -1 << QColor(Qt::blue) << QColor(Qt::red);
-        QTest::newRow("convergence keeps") << int(Mode::close) << QColor(Qt::red) << QColor(Qt::blue);
-        QTest::newRow("divergence swaps") << int(Mode::open) << QColor(Qt::blue) << QColor(Qt::red);
+        // Each eye gets its own filter's colour only when the shared mode is close: red left for
+        // red-blue glasses, blue left for blue-red ones. With no mode, or with open, the two
+        // colours swap.
+        QTest::newRow("red-blue, unset swaps")
+            << int(GlassesType::redBlue) << -1 << QColor(Qt::blue) << QColor(Qt::red);
+        QTest::newRow("red-blue, convergence keeps")
+            << int(GlassesType::redBlue) << int(Mode::close) << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("red-blue, divergence swaps")
+            << int(GlassesType::redBlue) << int(Mode::open) << QColor(Qt::blue) << QColor(Qt::red);
+        QTest::newRow("blue-red, unset swaps")
+            << int(GlassesType::blueRed) << -1 << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("blue-red, convergence keeps")
+            << int(GlassesType::blueRed) << int(Mode::close) << QColor(Qt::blue) << QColor(Qt::red);
+        QTest::newRow("blue-red, divergence swaps")
+            << int(GlassesType::blueRed) << int(Mode::open) << QColor(Qt::red) << QColor(Qt::blue);
     }
 
     void eyeColoursFollowTheSharedMode()
     {
+        QFETCH(int, type);
         QFETCH(int, mode);
         QFETCH(QColor, left);
         QFETCH(QColor, right);
         if (mode >= 0)
             sharedSVBean()->mode = Mode(static_cast<Mode::Value>(mode));
-        const GlassesType glasses = GlassesType::redBlue;
+        const GlassesType glasses = GlassesType(static_cast<GlassesType::Value>(type));
         QCOMPARE(glasses.leftColor(), left);
         QCOMPARE(glasses.rightColor(), right);
+        // The filters belong to the glasses: the mode swaps the drawn colours, not these.
+        const bool redOnLeft = type == GlassesType::redBlue;
+        QCOMPARE(glasses.color1(), QColor(redOnLeft ? Qt::red : Qt::blue));
+        QCOMPARE(glasses.color2(), QColor(redOnLeft ? Qt::blue : Qt::red));
     }
 
     void aGameRecordIsItsOwnUntilReplaced()
